The end-to-end test of the device change over the datagram transport has two weaknesses. Its teardown sits at the end of the test body, so a fatal assertion skips it and leaves the query timer running and the channel open while the view is destroyed. It also follows a device only until it is found. Please make the teardown happen however a test ends, and cover two more situations on this transport: a device that falls silent and later returns, and an open test window, whose codes must be sent without changing the configured query period.

The present test builds its whole environment as locals: panes, log, simulated device, carrier, gatherer, `devices` and `view`. It then opens the channel, sets `COM_PeriodQuery` going and waits for `DeviceChangeFinished`. The last statements set the timer's tag to 1, stop the timer and close the channel. Their comment says why: the view and the captured locals are destroyed before `devices`, so nothing may call into them by then.

That cleanup depends on control reaching the end of the body. Two `ASSERT_TRUE` checks come before it, one for `IsOpen()` and one for `finished > 0` within 20000 ms, and a fatal assertion in gtest returns from the function. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Take a device that never completes the sequence. Under the present lines `finished` is still 0 when the wait gives up, the assertion returns, and `identified`, `finished` and `view` go out of scope while the timer is enabled with tag 0 and the channel is open. The destructor of `devices` runs after that. Whether it touches the view on its way still has to be checked, but a plain test failure should not be able to turn into a crash that hides its own cause.

A scope guard inside the body would cure this for the one test. I also want more cases on the same transport, though, and each would have to repeat some thirty lines of setup. A gtest fixture solves both problems: its destructor runs whether the body returns early or not, and its members are still alive while the destructor body executes. The suite keeps the name `DevicesOverPelvak`, so the existing test is still selected by the same filter.

Extending `DevicesFixture` is the other obvious route, and I decide against it. That fixture passes a serial port as the first link and no second link, and its destructor closes a serial channel. Choosing the transport there would mean altering a shared header and every test that relies on it, for the sake of three tests here.

Member order matters in the new class. The present locals are already declared in a usable order, with `log`, `vonta`, `pelvak` and `gatherer` before `devices`, which takes the addresses of three of them. I keep that order, so `devices` is still destroyed before what it uses. `view` still follows `devices` and dies first, which is why the destructor body has to quiet the timer and the channel. The constructor calls become brace initialisers, because a default member initialiser does not accept parentheses.

The constructor takes over the wiring: the log switches, the view, the 700 ms period callback and the signal handler. The handler now captures `this` instead of two local references and uses `devices` as its context object, so the connection belongs to an object whose lifetime is clear. The constructor opens nothing, which leaves a test free to set view flags or simulator faults before traffic begins.

Opening and waiting go into `OpenAndIdentify`. A fatal assertion inside a helper leaves just the helper, so a bare call would let a test carry on after a failed open. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the present body. The check of `identified` becomes fatal there, since none of these tests has a meaningful second half without an identified device.

The loss case follows what an operator would see. With `faults().lost` set, the simulated device answers nothing more, and the channel should give up its request after the last try. The test waits for `IsPresent()` to turn false, then checks that the temporary project is gone, that the kernel is no longer taken as running, that `CloseLostDeviceWindows` reached the view and that the main window is enabled. I assert that a temporary project exists before the loss, because otherwise the null check afterwards would prove nothing.

The return needs care with the counter. After the first identification `finished` is 1, so waiting for `finished > 0` again would succeed at once and test nothing. I save the count and wait for it to grow, from 1 to 2 in the ordinary run. After that the device must be identified again and the information block taken as supported again, still without an information request having been sent. That request is looked for as 0xA8 followed by `o`, 0x0E and 0x01, the form it has when wrapped in a datagram.

I do not check the logged loss message here. On a serial line such a text probably names the port, and I would have to guess its wording for this transport. A guessed string makes a brittle test, and the state of the model together with the calls to the view already shows whether the loss was handled.

The test window case pins down a rule where the two transports differ. On a serial line the added codes bring the period down to 300 ms, while over datagrams the configured value has to stay. With the codes 0x13 and `Q`, the awaited payload is six bytes: 0xA8, then `seg`, then the two codes. Once such a request has arrived, the interval must be 700. If the program wrongly applied the faster serial rule, the interval would stay at 300 and the check would fail.

The order of those two waits is deliberate. The interval starts at 50 and probably becomes 700 on the very first query, before the kernel is known to run and so before any codes are added. Checking the period first could therefore pass on a query without codes. Waiting for the payload with codes first ties the period check to the situation it is meant to describe. A coded request also implies that the kernel state has been decoded over this transport.

The existing test keeps its checks on the supported information block, the datagram kind, the device name and the 700 ms interval; only its surroundings move. The simulator and the program stay untouched. The cost is some running time, mostly in the loss case, where the channel has to exhaust its tries at a reply time-out of 500 ms. The 20000 ms limits leave ample room for that on a slow machine.

@@ -355,37 +355,60 @@
 // Over Pelvak: service requests travel wrapped in datagrams, the information
 // block is taken as supported without asking, and the query runs at the
 // [Comm] "PeriodQuery" period.
-TEST(DevicesOverPelvak, FoundWithoutTheInformationRequest)
-{
+class DevicesOverPelvak : public ::testing::Test {
+protected:
+    DevicesOverPelvak()
+    {
+        log.SetTraceFile({});
+        log.SetErrorBox([](const QString &) {});
+        devices.SetView(&view);
+        // Differs from the 500 ms that the table shows without a setting, so seeing 700 later
+        // proves that this callback was consulted.
+        devices.PelvakPeriodMs = [] { return 700; };
+        QObject::connect(&devices, &TDevices::DeviceChangeFinished, &devices, [this](bool ok) {
+            ++finished;
+            identified = ok;
+        });
+    }
+    // The view is destroyed before devices, so the timer is stopped and the channel closed first.
+    // Done here, this also happens when a fatal assertion ends a test early.
+    ~DevicesOverPelvak() override
+    {
+        devices.COM_PeriodQuery.Tag = 1;
+        devices.COM_PeriodQuery.Stop();
+        devices.Channel().SetChannel(TDeviceType::Vonta3, TCommType::Pelvak, false);
+    }
+
+    // A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenAndIdentify()
+    {
+        devices.Channel().SetReplyTimeout(500);
+        devices.Channel().SetChannel(TDeviceType::Vonta3, TCommType::Pelvak, true);
+        ASSERT_TRUE(devices.Channel().IsOpen());
+        devices.COM_PeriodQuery.SetInterval(50);
+        devices.COM_PeriodQuery.Start();
+        ASSERT_TRUE(Eventually([this] { return finished > 0; }, 20000));
+        ASSERT_TRUE(identified);
+    }
+
     kavor::test::TempProgramDir dir;
     TMemoryLogPane messages, trace;
-    TLog log(&messages, &trace);
-    log.SetTraceFile({});
-    log.SetErrorBox([](const QString &) {});
+    TLog log{&messages, &trace};
     sim::Vonta3Device vonta;
     // Stands between TDevices and the simulated device, and is passed as the second link below in
     // place of a serial port.
-    sim::Carrier pelvak(&vonta, QStringLiteral("Pelvak"), sim::Carrier::Mode::Packets);
-    TReplyGatherer gatherer(&log);
-    TDevices devices({nullptr, &pelvak, nullptr}, &log, &gatherer, nullptr);
+    sim::Carrier pelvak{&vonta, QStringLiteral("Pelvak"), sim::Carrier::Mode::Packets};
+    TReplyGatherer gatherer{&log};
+    TDevices devices{{nullptr, &pelvak, nullptr}, &log, &gatherer, nullptr};
     kavor::test::RecordingView view;
-    devices.SetView(&view);
-    // Differs from the 500 ms that the table shows without a setting, so seeing 700 later proves
-    // that this callback was consulted.
-    devices.PelvakPeriodMs = [] { return 700; };
+    // Counts the found sequences that have ended, so that a return can be told from the first find.
     int finished = 0;
     bool identified = false;
-    QObject::connect(&devices, &TDevices::DeviceChangeFinished, [&](bool ok) {
-        ++finished;
-        identified = ok;
-    });
-    devices.Channel().SetReplyTimeout(500);
-    devices.Channel().SetChannel(TDeviceType::Vonta3, TCommType::Pelvak, true);
-    ASSERT_TRUE(devices.Channel().IsOpen());
-    devices.COM_PeriodQuery.SetInterval(50);
-    devices.COM_PeriodQuery.Start();
-    ASSERT_TRUE(Eventually([&] { return finished > 0; }, 20000));
-    EXPECT_TRUE(identified);
+};
+
+TEST_F(DevicesOverPelvak, FoundWithoutTheInformationRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndIdentify());
     EXPECT_TRUE(devices.Vonta3().Informations().Supported);
     for (const sim::Request &r : vonta.Received()) {
         EXPECT_EQ(r.kind, sim::Request::Kind::Datagram);
@@ -396,12 +419,47 @@
     }
     EXPECT_EQ(devices.GetDeviceName(), "VONTA3");
     EXPECT_TRUE(Eventually([&] { return devices.COM_PeriodQuery.Interval() == 700; }));
-    // The view and the locals captured by the signal handler are destroyed before devices. As in
-    // the fixture's destructor, the timer is stopped and the channel closed first, so that nothing
-    // calls into them afterwards.
-    devices.COM_PeriodQuery.Tag = 1;
-    devices.COM_PeriodQuery.Stop();
-    devices.Channel().SetChannel(TDeviceType::Vonta3, TCommType::Pelvak, false);
+}
+
+// A silent device has to be given up over datagrams too. The query outlives the loss and finds the
+// device again, still without asking for the information block.
+TEST_F(DevicesOverPelvak, SilentDeviceIsLostAndFoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndIdentify());
+    ASSERT_NE(devices.Vonta3().TempProject(), nullptr);
+    // Cleared so that the view call checked below stems from the loss.
+    view.calls.clear();
+    vonta.faults().lost = true;
+    ASSERT_TRUE(Eventually([&] { return !devices.Vonta3().IsPresent(); }, 20000));
+    EXPECT_EQ(devices.Vonta3().TempProject(), nullptr);
+    EXPECT_FALSE(devices.Vonta3().KernelRunning());
+    EXPECT_TRUE(view.calls.contains("CloseLostDeviceWindows"));
+    EXPECT_TRUE(view.mainEnabled);
+
+    const int before = finished;
+    vonta.faults().lost = false;
+    ASSERT_TRUE(Eventually([&] { return finished > before; }, 20000));
+    EXPECT_TRUE(identified);
+    EXPECT_TRUE(devices.Vonta3().Informations().Supported);
+    for (const sim::Request &r : vonta.Received())
+        EXPECT_NE(r.payload, QByteArray("\xA8o\x0E\x01", 4)) << "none after the return either";
+}
+
+// The codes of a test window join the query as on the serial line, but the 300 ms that they bring
+// there must not replace the configured period here.
+TEST_F(DevicesOverPelvak, TestWindowCodesKeepTheConfiguredPeriod)
+{
+    view.testOpen = true;
+    view.testCodes = QByteArray("\x13Q", 2);
+    ASSERT_NO_FATAL_FAILURE(OpenAndIdentify());
+    // Awaited before the period is checked, because a query without codes would prove nothing.
+    ASSERT_TRUE(Eventually([&] {
+        for (const sim::Request &r : vonta.Received())
+            if (r.payload == QByteArray("\xA8seg\x13Q", 6))
+                return true;
+        return false;
+    }));
+    EXPECT_TRUE(Eventually([&] { return devices.COM_PeriodQuery.Interval() == 700; })) << "with codes added";
 }
 
 } // namespace
